Several input tests spell out the same steps by hand. The code that checks for a program exit with status 0 exists twice, the press, pause and release of a held click is written out in three tests, and paste events are filled in field by field in three places, once inside an immediately called lambda. One test also packs panel and line editor pastes into nested blocks, so a failure does not say which behaviour broke. Please remove this repetition and have the two paste behaviours reported separately. Event times, expected values and existing checks must stay as they are.

These tests script a fake terminal and then read what a wait leaves in `state` and `frame::input`. The interesting part of each test is usually one or two numbers, but three kinds of step are written out in full each time they are needed: checking that the program ends, queuing a held click, and building a paste. I want each of these defined once, so that a test shows only what is particular to it.

The exit check is the clearest duplicate. `InterruptAndTerminateShutDown` and the last part of the `escapePressed` test both have a `try` that makes the call, then an `ADD_FAILURE`, then a `catch` for `Exited` that compares `e.status` with 0. The two copies differ only in the function called and in the name at the start of the failure text. The `ADD_FAILURE` is also easy to forget in a third copy, and without it such a test would pass when the call simply returns.

I put this into a function template, `expectCleanExit`, which takes a name and a callable. The name goes in front of " returned", so the messages "getEvent returned" and "escapePressed returned" stay exactly as they are. I also attach it to the status comparison, because a failure there is now reported at the helper's line and not at a line in the test. The test name and the callable's name together still locate it.

`EXPECT_THROW` would be shorter, but it checks only the exception's type and ignores the status. Using it would lose the comparison with 0, which is a check I must keep. A template parameter also avoids `std::function` and another include, and it accepts both a lambda and a plain function. `getEvent` needs its options, so it is wrapped in a lambda, while `escapePressed` takes no arguments and is passed directly. Its `bool` result is discarded, as it is today.

Any other exception still leaves the helper. If the wait ran past its script, the fake terminal would throw `ScriptEnded`, which neither the present `catch` nor the new one handles, so it would reach the test framework just as before. I do not want to catch more broadly, because that would hide which kind of failure happened.

The held click is the second repetition. Three tests queue a press at a cell, pause, and queue a release at the same cell. The row and column are therefore written twice per click, and the duration sits on a separate line between them. `holdLeft` takes the terminal, the cell and the duration in milliseconds, and it makes the same three calls in the same order.

The script cursor matters here. `pause` moves the cursor on, and `push` schedules at it, so after the helper the cursor stands at the time of the release. Take the click at row 10, column 39 held for 370 ms. Under the present lines the press is due at 0 and the release at 370, and the following pause of 30 puts Esc at 400. With `holdLeft(s.term(), 10, 39, 370)` followed by the same pause and the same Esc, the times are again 0, 370 and 400.

The other two clicks work out the same way. The click at (3, 3) is released at 500 and the next press comes after a pause of 10, at 510. The click at (7, 7) is released at 1000 and Esc follows 100 ms later, at 1100. I keep the trailing pause and the next event outside the helper, because one test continues with another press and the other two with Esc. Pulling them in would need a parameter for each variation and would hide times that the reader needs to see.

Pastes are the third repetition. Each one starts from `ofType(EventType::Paste)` and then has its `text` assigned. In the panel half of `PasteReachesLineEditorsOnly` this happens inside a lambda that is called on the spot, only so that the event can be an argument of `push`. The editor half builds the same event with a named variable, and the test of non-key events does so once more with "t". `pasteOf` takes the text and returns the event, so it can stand directly in a `push` call or in the braced list of events.

The paste test has a structural problem as well. Its two blocks each create their own `FakeSession` and share no state, yet they run under one test name. If the first block's `getEvent` ran out of script, the exception would end the test body and the line editor half would not run at all. I therefore make them two tests, one for the paste that a panel drops and one for the paste that a line editor receives one character at a time.

Splitting them is safe because a `FakeSession` resets the shell state, the screen and the input record to their start-up values, so neither half depends on the other having run first. Every expectation moves over unchanged. With the text "x\xC3\xA9\n" the panel test still expects `kEnterWord` and an empty `pending`. The editor test still expects the word for x with `U'x'`, then `lastKey` 0 with `U'\u00E9'`, and then an empty `pending`. The old test name goes away, and the two new names say which behaviour each test covers. A saved test filter with the old name would need updating.

I considered a table for the two pastes, in the style of the clicks that repeat. It does not fit, because the panel case makes one call and looks for the Enter behind the paste, while the editor case makes two calls and reads the character each time. The rows would have little in common apart from the text. Two short tests are easier to read than one loop with a branch.

The `escapePressed` ending stays in its present test with its own session, `ending`. There the only real repetition is the exit check, and the helper removes it.

No program code is involved, and I add no new expectation beyond the extra name in a failure message. What has to hold afterwards is that the same events are queued at the same times and that every existing comparison is still made. The due times I worked out above show this for the clicks, and the unchanged expectations show it for the pastes and the exits. The helpers sit next to `kPanels` in the unnamed namespace, after `ofType`, which `pasteOf` uses, and before the tests that call them.

@@ -36,6 +36,33 @@
 // No held click, paste or wheel is asked for, so a paste or a wheel notch is no event under these
 // options.
 constexpr frame::EventOptions kPanels{.place = frame::Place::Panels};
+
+// A bracketed paste of `text`, which is UTF-8.
+Event pasteOf(const char* text) {
+  Event e = ofType(EventType::Paste);
+  e.text = text;
+  return e;
+}
+
+// Queues a left click that is held for `heldMs`. The script then stands at the time of the
+// release, so a pause that follows counts from there.
+void holdLeft(host::fake::FakeTerminal& term, int row, int column, int heldMs) {
+  term.press(row, column);
+  term.pause(heldMs);
+  term.release(row, column);
+}
+
+// Makes the call, which must end the program with status 0 and not return. `what` names the call
+// in a failure message.
+template <typename Call>
+void expectCleanExit(const char* what, Call call) {
+  try {
+    call();
+    ADD_FAILURE() << what << " returned";
+  } catch (const Exited& e) {
+    EXPECT_EQ(e.status, 0) << what;
+  }
+}
 
 struct AltCase {
   const char* what;
@@ -117,11 +144,9 @@
 TEST(Input, HeldClickRepeatsAfter250ThenEvery50Ms) {
   FakeSession s;
   state.drawPage = 1;
-  s.term().press(10, 39);
   // Held from 0 to 370, the click repeats at 250, 300 and 350; the next repeat would be due at
   // 400, when Esc arrives instead.
-  s.term().pause(370);
-  s.term().release(10, 39);
+  holdLeft(s.term(), 10, 39, 370);
   s.term().pause(30);
   s.term().key(Key::Esc);
   auto& clock = s.host.fakeClock();
@@ -148,9 +173,7 @@
 TEST(Input, ClickOnAKeyThatDoesNotRepeatWaitsForTheRelease) {
   FakeSession s;
   state.drawPage = 1;
-  s.term().press(3, 3);
-  s.term().pause(500);
-  s.term().release(3, 3);
+  holdLeft(s.term(), 3, 3, 500);
   s.term().pause(10);
   s.term().press(4, 4);
   frame::getEvent(kPanels);
@@ -194,36 +217,29 @@
   EXPECT_EQ(state.lastKey, host::scan::kB * 256 + 'b');
 }
 
-TEST(Input, PasteReachesLineEditorsOnly) {
-  {
-    FakeSession s;
-    s.term().push([] {
-      Event e = ofType(EventType::Paste);
-      e.text = "x\xC3\xA9\n";
-      return e;
-    }());
-    s.term().key(Key::Enter);
-    frame::getEvent(kPanels);
-    EXPECT_EQ(state.lastKey, kEnterWord);
-    // The paste must not be kept for a later line editor either.
-    EXPECT_TRUE(frame::input.pending.empty());
-  }
-  {
-    FakeSession s;
-    const frame::EventOptions editor{.place = frame::Place::Dialog, .takesPaste = true};
-    Event e = ofType(EventType::Paste);
-    e.text = "x\xC3\xA9\n";
-    s.term().push(e);
-    // A paste is handed out one character per call, and the rest waits in frame::input.pending.
-    frame::getEvent(editor);
-    EXPECT_EQ(state.lastKey, host::scan::kX * 256 + 'x');
-    EXPECT_EQ(frame::input.character, U'x');
-    frame::getEvent(editor);
-    EXPECT_EQ(state.lastKey, 0);  // no BIOS word outside ASCII
-    // Outside ASCII lastKey is 0, so an editor must take the character from here.
-    EXPECT_EQ(frame::input.character, U'\u00E9');
-    EXPECT_TRUE(frame::input.pending.empty());  // the line end is no character
-  }
+TEST(Input, PasteInAPanelIsDropped) {
+  FakeSession s;
+  s.term().push(pasteOf("x\xC3\xA9\n"));
+  s.term().key(Key::Enter);
+  frame::getEvent(kPanels);
+  EXPECT_EQ(state.lastKey, kEnterWord);
+  // The paste must not be kept for a later line editor either.
+  EXPECT_TRUE(frame::input.pending.empty());
+}
+
+TEST(Input, PasteReachesALineEditorOneCharacterACall) {
+  FakeSession s;
+  const frame::EventOptions editor{.place = frame::Place::Dialog, .takesPaste = true};
+  s.term().push(pasteOf("x\xC3\xA9\n"));
+  // A paste is handed out one character per call, and the rest waits in frame::input.pending.
+  frame::getEvent(editor);
+  EXPECT_EQ(state.lastKey, host::scan::kX * 256 + 'x');
+  EXPECT_EQ(frame::input.character, U'x');
+  frame::getEvent(editor);
+  EXPECT_EQ(state.lastKey, 0);  // no BIOS word outside ASCII
+  // Outside ASCII lastKey is 0, so an editor must take the character from here.
+  EXPECT_EQ(frame::input.character, U'\u00E9');
+  EXPECT_TRUE(frame::input.pending.empty());  // the line end is no character
 }
 
 TEST(Input, NonKeyEventsDoNotEndTheWaitForAKey) {
@@ -231,10 +247,8 @@
   Event resize = ofType(EventType::Resize);
   resize.row = 30;
   resize.column = 100;
-  Event paste = ofType(EventType::Paste);
-  paste.text = "t";
   for (const Event& e :
-       {ofType(EventType::FocusIn), ofType(EventType::FocusOut), resize, paste, ofType(EventType::AltAlone)})
+       {ofType(EventType::FocusIn), ofType(EventType::FocusOut), resize, pasteOf("t"), ofType(EventType::AltAlone)})
     s.term().push(e);
   s.term().wheel(Key::Down);
   Event move = ofType(EventType::MouseMove);
@@ -298,12 +312,7 @@
   for (EventType t : {EventType::Interrupt, EventType::Terminate}) {
     FakeSession s;
     s.term().push(ofType(t));
-    try {
-      frame::getEvent(kPanels);
-      ADD_FAILURE() << "getEvent returned";
-    } catch (const Exited& e) {
-      EXPECT_EQ(e.status, 0);
-    }
+    expectCleanExit("getEvent", [] { frame::getEvent(kPanels); });
   }
 }
 
@@ -330,12 +339,7 @@
 
   FakeSession ending;
   ending.term().push(ofType(EventType::Terminate));
-  try {
-    frame::escapePressed();
-    ADD_FAILURE() << "escapePressed returned";
-  } catch (const Exited& e) {
-    EXPECT_EQ(e.status, 0);
-  }
+  expectCleanExit("escapePressed", frame::escapePressed);
 }
 
 TEST(Input, ClockFormats) {
@@ -444,9 +448,7 @@
   };
   for (const Case& c : cases) {
     FakeSession s;
-    s.term().press(7, 7);
-    s.term().pause(1000);
-    s.term().release(7, 7);
+    holdLeft(s.term(), 7, 7, 1000);
     s.term().pause(100);
     s.term().key(Key::Esc);
     frame::getEvent({.place = c.place});
